The wide-network tests run the cycle searches on just one network, a round of 100 compartments. They never reach the last position a search can hold, 128, or a network that spills just over the 64-position boundary. The step that takes the next free candidate out of a position set has no direct check across that boundary either.

Please cover rounds of 66, 100 and 128 compartments with both searches and the search through single arcs, against closed-form counts, and test that step on its own. The existing checks on the 100 round, including the CYCCNT removal, must stay.

The present network is fixed in every detail. `skipRound()` takes no argument, writes 97, 99, 100, 41 and 79 straight into its loops, and the expected counts sit beside it as `kCycles`, `kFrom45` and `kFrom47`. Each check in the counting test therefore speaks about one size, `kRound = 100`, and about skips that begin at compartment 41.

With 100 positions the second word of a `NodeSet` is in use up to position 100, so its upper bits stay empty. I know that `kMaxCycleNodes` is 128 and that the program accepts networks of that size. The top of the range is where shifts and array bounds are most likely to go wrong, and no network here goes there.

The other end is also worth having. At 66 compartments the second word holds just positions 65 and 66, so nearly the whole search runs in the first word and crosses over briefly. A mistake in handing over from one word to the next could show up there in a different way than on a network that fills a good part of the second word.

One operation matters especially. The pruned search picks its next candidate with `takeFirstOf`, which removes the lowest member that is also free together with all members below it. For the last bit of a word, its mask comes from shifting 2 by 63 places, which gives 0, and subtracting 1 then gives a word of all ones. That is correct unsigned arithmetic, but it is exactly the sort of edge that deserves its own check.

So I add a small test of that step. With members 3, 64, 65 and 128 and only 3 not free, the first call must return 64 and leave two members, since 3 goes with it. The next two calls return 65 and 128, and then the set is empty. When no member is free, as with 62..67 against the single free position 68, the result must be 0 and both words must end up empty.

For the networks, the existing construction generalises well. The way up has one route to the first skip compartment s and one to s + 2, and after that each odd compartment is reached in as many ways as the two before it together. With m skips the last sum falls at s + 2m + 2, so there are F(m + 2) cycles, where F(1) = F(2) = 1.

The counts through single arcs follow in the same way. From s + 4 the way goes on in F(m) ways and from s + 6 in F(m - 1). For s = 41 and m = 20 this gives 17711, 6765 and 4181, the same values the present constants hold, so the 100 round keeps its expectations unchanged.

I considered computing the Fibonacci numbers in a helper, but I prefer literal counts in a small `RoundShape` next to each size. A literal can be checked by hand against the comment, while a helper would be one more piece of code the test has to trust. For 66 compartments with s = 1 and m = 12 the values are 377, 144 and 89. For 128 with s = 103 and m = 11 they are 233, 89 and 55.

The new shapes have fewer skips on purpose. The reference search does no pruning, so its cost grows with the number of ways up, and 20 skips on a 128 round would repeat the most expensive part of the test on a larger matrix. A few hundred cycles are enough to show both searches agree, because what is new is the positions used, not the number of cycles.

The placement of the skips has a limit: s + 2m + 2 must not pass n - 1, the last odd compartment. For 66 it is 27, for 100 it is 83, and for 128 it is exactly 127. In the largest network, then, the last skip ends right beside compartment 128, which makes the branching part of the way up touch the top of the round.

A size of 128 alone does not prove that position 128 takes part, so I also pin the order. Compartments are ordered by closing count, with ties going to the lower number. Two arcs lead into the end of each skip and one into every other compartment, so position 1 must hold s + 4, and position n must hold compartment n. In the 100 round those are 45 and 100.

With that settled, two more single arcs become useful: n - 1 -> n and n -> n - 2. Every cycle takes both, so each must give the full count. In the 128 round they enter and leave the last position, which the arcs around the first skips do not do by themselves.

The body of the counting test moves into `expectCountsAndOrder`, and the test calls it for the three shapes with a trace that names n, so a failure says which network it came from. The two calls of `countingPass` become a loop over the two searches. The cycle lists are still compared in full, so the order is checked for each size as well as the count.

The removal test stays on the 100 round. Its comment argues from the number of marking sweeps and from the longest cycle for that size, and I would have to check that argument against CYCCNT itself before extending it. It now takes its size from `kMiddle`, and the sweep comment says that its numbers are for n = 100, since the paragraph above it speaks of a general n.

@@ -1,6 +1,6 @@
 // Cycle searches on networks of more than 64 cycle nodes, where the position sets use both of
-// their words: the sets themselves, and a network whose cycles run through positions on both
-// sides of the boundary, with counts known in closed form.
+// their words: the sets themselves, and networks of 66, 100 and 128 compartments whose cycles run
+// through positions on both sides of the boundary, with counts known in closed form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,49 +43,73 @@
     EXPECT_EQ(r.first(), 0);
 }
 
-// 100 compartments on one round: up the odd ones 1 -> 3 -> ... -> 99 (flow 2), to 100, down the
-// even ones 100 -> 98 -> ... -> 2 (flow 2), and back by the arc 2 -> 1 (flow 1), the weak arc of
-// every cycle. Skips i -> i + 4 (flow 3) for the odd i = 41..79 shorten the way up. Counted by the
-// index t = (i - 1) / 2 of the odd compartments, a cycle is a way from t = 0 to t = 49 with steps
-// of one or two, the steps of two from t = 20..39: one way to each t up to 21, then those to t - 1
-// and to t - 2, Fibonacci numbers F(t - 19) with F(1) = F(2) = 1, up to t = 41. So there are
-// F(22) = 17711 cycles. From 45 (t = 22) the way goes on in F(20) = 6765 ways, from 47 in
-// F(19) = 4181: 6765 cycles take the skip 41 -> 45, 6765 the arc 43 -> 45, 4181 the skip
-// 43 -> 47.
+// The step of the pruned search: the lowest free member, taken with every member below it.
+TEST(PositionSets, TakesTheFirstFreeMemberAcrossTheWordBoundary) {
+    NodeSet s;
+    for (int p : {3, 64, 65, 128}) s.set(p);
+    EXPECT_EQ(s.takeFirstOf(~NodeSet::single(3)), 64);  // the last bit of the first word
+    EXPECT_EQ(s.count(), 2);                            // 3 has gone with it
+    EXPECT_EQ(s.takeFirstOf(~NodeSet{}), 65);
+    EXPECT_EQ(s.takeFirstOf(~NodeSet{}), 128);
+    EXPECT_FALSE(s.any());
+
+    // No member is free: 0, and nothing is left in either word.
+    s = NodeSet::range(62, 67);
+    EXPECT_EQ(s.takeFirstOf(NodeSet::single(68)), 0);
+    EXPECT_FALSE(s.any());
+}
+
+// An even number n of compartments on one round: up the odd ones 1 -> 3 -> ... -> n - 1 (flow 2),
+// to n, down the even ones n -> n - 2 -> ... -> 2 (flow 2), and back by the arc 2 -> 1 (flow 1),
+// the weak arc of every cycle. Skips i -> i + 4 (flow 3) for m odd i in a row, from i = s on,
+// shorten the way up. One way leads to s and one to s + 2, then to each odd compartment those to
+// the two before it, Fibonacci numbers with F(1) = F(2) = 1, up to F(m + 2) at s + 2m + 2. So
+// there are F(m + 2) cycles. From s + 4 the way goes on in F(m) ways, from s + 6 in F(m - 1): F(m)
+// cycles take the skip s -> s + 4, F(m) the arc s + 2 -> s + 4, F(m - 1) the skip s + 2 -> s + 6.
 //
 // The nexus candidates are marked in sweeps of increasing compartment number, so a mark runs
 // along the whole way up in one sweep and down the other side one compartment per sweep: from
 // B = 1 the even ones 98, 96, ..., 4 take sweeps 2 to 49, towards A = 2 the odd ones 99, ..., 3
 // take sweeps 2 to 50. The longest cycle has 100 arcs, so the 50 sweeps mark every compartment
-// and the removal finds every cycle.
-constexpr int kRound = 100;
-constexpr long long kCycles = 17711;
-constexpr long long kFrom45 = 6765;
-constexpr long long kFrom47 = 4181;
+// and the removal finds every cycle. (The numbers of this paragraph are those of n = 100.)
+struct RoundShape {
+    int n;
+    int firstSkip;     // s
+    int skips;         // m
+    long long cycles;  // F(m + 2)
+    long long from4;   // F(m), the ways on from s + 4
+    long long from6;   // F(m - 1), the ways on from s + 6
+};
+constexpr RoundShape kJustOver{66, 1, 12, 377, 144, 89};
+constexpr RoundShape kMiddle{100, 41, 20, 17711, 6765, 4181};
+constexpr RoundShape kFull{kMaxCycleNodes, 103, 11, 233, 89, 55};
 
-Net128 skipRound() {
+Net128 skipRound(const RoundShape& r) {
     Net128 net;
-    net.n = kRound;
-    for (int i = 1; i <= 97; i += 2) net.T(i, i + 2) = 2.0f;
-    net.T(99, 100) = 2.0f;
-    for (int i = 100; i >= 4; i -= 2) net.T(i, i - 2) = 2.0f;
+    net.n = r.n;
+    for (int i = 1; i <= r.n - 3; i += 2) net.T(i, i + 2) = 2.0f;
+    net.T(r.n - 1, r.n) = 2.0f;
+    for (int i = r.n; i >= 4; i -= 2) net.T(i, i - 2) = 2.0f;
     net.T(2, 1) = 1.0f;
-    for (int i = 41; i <= 79; i += 2) net.T(i, i + 4) = 3.0f;
+    for (int k = 0; k < r.skips; ++k) net.T(r.firstSkip + 2 * k, r.firstSkip + 2 * k + 4) = 3.0f;
     net.computeFractions();
     return net;
 }
 
-TEST(WideNetworks, CountsAndOrderBeyondSixtyFourPositions) {
-    Net128 net = skipRound();
+void expectCountsAndOrder(const RoundShape& r) {
+    SCOPED_TRACE(::testing::Message() << "n = " << r.n);
+    Net128 net = skipRound(r);
     auto order = std::make_unique<CycleOrder>();
-    computeCycleOrder(net.T.view(), kRound, *order);
-    ASSERT_EQ(order->ord.K, kRound);  // every compartment lies on a cycle
+    computeCycleOrder(net.T.view(), r.n, *order);
+    ASSERT_EQ(order->ord.K, r.n);  // every compartment lies on a cycle
+    // Two arcs lead into the end of a skip, one into every other compartment.
+    EXPECT_EQ(order->ord.node[1], r.firstSkip + 4);
+    EXPECT_EQ(order->ord.node[r.n], r.n);
 
     std::ostringstream console;
-    EXPECT_EQ(countingPass(console, net.T.view(), net.F.view(), kRound, CycleSearch::Pruned),
-              kCycles);
-    EXPECT_EQ(countingPass(console, net.T.view(), net.F.view(), kRound, CycleSearch::Reference),
-              kCycles);
+    for (CycleSearch how : {CycleSearch::Pruned, CycleSearch::Reference}) {
+        EXPECT_EQ(countingPass(console, net.T.view(), net.F.view(), r.n, how), r.cycles);
+    }
 
     // Both searches give the same cycles in the same order.
     auto work = std::make_unique<SearchWork>();
@@ -101,7 +125,7 @@
         return cycles;
     };
     std::vector<std::vector<int>> pruned = collect(CycleSearch::Pruned);
-    EXPECT_EQ(static_cast<long long>(pruned.size()), kCycles);
+    EXPECT_EQ(static_cast<long long>(pruned.size()), r.cycles);
     EXPECT_EQ(pruned, collect(CycleSearch::Reference));
 
     // The cycles through single arcs, the way back among them (every cycle takes it).
@@ -119,20 +143,28 @@
                                });
         return count;
     };
-    EXPECT_EQ(through(41, 45), kFrom45);
-    EXPECT_EQ(through(43, 45), kFrom45);
-    EXPECT_EQ(through(43, 47), kFrom47);
-    EXPECT_EQ(through(2, 1), kCycles);
+    const int s = r.firstSkip;
+    EXPECT_EQ(through(s, s + 4), r.from4);
+    EXPECT_EQ(through(s + 2, s + 4), r.from4);
+    EXPECT_EQ(through(s + 2, s + 6), r.from6);
+    EXPECT_EQ(through(2, 1), r.cycles);
+    // Into the last position and out of it: every cycle takes these arcs too.
+    EXPECT_EQ(through(r.n - 1, r.n), r.cycles);
+    EXPECT_EQ(through(r.n, r.n - 2), r.cycles);
+}
+
+TEST(WideNetworks, CountsAndOrderBeyondSixtyFourPositions) {
+    for (const RoundShape& r : {kJustOver, kMiddle, kFull}) expectCountsAndOrder(r);
 }
 
 TEST(WideNetworks, CountedSearchRemovesEveryCycleInOneNexus) {
-    Net128 net = skipRound();
+    Net128 net = skipRound(kMiddle);
     Net128 other = net;
     auto run = [](Net128& n, CycleSearch how) {
         std::ostringstream report, console;
-        int NC = kRound;
+        int NC = kMiddle.n;
         CYCCNT(report, console, n.T.view(), n.F.view(), n.X.view(), NC, 10.0f, how);
-        EXPECT_EQ(NC, kRound);
+        EXPECT_EQ(NC, kMiddle.n);
         return report.str();
     };
     const std::string pruned = run(net, CycleSearch::Pruned);
